The tests for the control command readers check that `ctrl_option_addr` accepts an address, but not which bytes it stores, so a reader that swaps or drops a byte still passes. Numbers that run into other text, hex options, blank-separated number lists and an address at the head of an argument are not exercised either. Please extend the tests to pin down the documented results for these readers, covering accepted values, refusals, and outputs that must be reset or left alone. The commands depend on these readers, so a mistake should fail here first.

The opening comment describes the present scope: decimal, hex and option readers, with two table tests and one test that reads several options from a single text. That is a sound base, but the parsers of the control commands share more than this. The same header also declares readers that stop in the middle of a text, a hex option reader, a list reader and a reader for an address at the head of an argument.

The clearest weakness is in the option test. It declares `uint8_t address[6];` without an initial value, calls `ctrl_option_addr` for the key `"c="`, and compares only the returned `OptionRead` with `Taken`. Nothing after that call looks at `address`. A reader that returned `Taken` and stored the bytes in reverse order, or stored nothing, would satisfy the check. For an address reader, the bytes are the more important half of the result.

I therefore want the bytes compared as well. `EXPECT_EQ` on two arrays compares their addresses, and `memcmp` would report only a nonzero number on failure. A small helper, `bytes_of`, copies the six bytes into a `std::vector<uint8_t>`, so a mismatch prints both sequences. It takes a reference to an array of exactly six bytes, so the compiler rejects a buffer of another size. Two tests need the helper, which justifies having it.

For the `"c="` option, the expected bytes are 0x02, four zeros and 0x0a. Today a result of 0x0a, four zeros and 0x02 passes, because only the verdict is read. With the comparison in place, that result fails. I also ask for an address under `"a="`, whose value is a plain number, and expect `Bad`. That call comes after the byte comparison, because the header does not say what happens to the output of a refused address, and the test should not depend on it.

The hex option reader belongs in the same test, because the text and the stop pointer are already there. The decimal check just above reads `"d="` as 3 when there is no stop and as `Absent` with one. With a limit of 3, `ctrl_option_hex` should return `Taken` and store 3, which shows that the limit itself is allowed. With a limit of 2 the same option is `Bad`, and with the stop it is `Absent`. These calls cover all three outcomes without a second text.

The head readers need a test of their own, because their contract differs from that of the whole-value readers. A whole value must end at a blank or at the end of the text, while a number at the head may run into other characters, and the end pointer says where it stopped. The text `"-12:34"` shows the difference well: `ctrl_decimal_value` refuses it, while `ctrl_read_decimal` takes -12 and leaves `end` at `":34"`. For hex, `"1fg"` with a limit of 0xff gives 0x1f and leaves `end` at `"g"`. The text `"100g"` is then refused under the same limit, because 0x100 is 256 and the limit is 255, and the output has to remain 0x1f. I make no claim about `end` after a refusal, since the header does not define it.

For the list reader, the documented details are runs of blanks, leading and trailing blanks, and the maximum count. With room for three values, `"  1 20   3 "` exercises every kind of blank and fills the array exactly, so it also tests the upper bound. The next call passes an empty text while `count` still holds 3, which means that the check for 0 fails if the function returns early without setting the count. `"1 20 3 4"` has one number too many and `"1 x 3"` contains something that is not a number, so both must return -1.

`ctrl_addr_then_rest` has a similar trap in its second output. I first give it `"02:1b:2c:3d:4e:5f 30 fast"` and expect `rest` to be `"30 fast"`. Six different bytes are deliberate here, since any exchange of two of them shows up. The next argument is the address alone, and `rest` must become `nullptr`, although it still points into the first buffer before the call. A function that sets `rest` only when more text follows would fail there. Five pairs followed by a blank and `30` must return -1. The arguments are local `char` arrays because the parameter is a non-const `char*`, and the function may well write into the text.

I considered putting all of this into tables like the decimal and hex ones. The existing tables suit one reader with many texts, whereas the new checks depend on the state left by the call before, such as the old `count` or the old `rest`. A table that starts afresh for each row would hide exactly that, so short sequential tests fit better.

Around these tests, `<cstddef>` is needed for `size_t` and `<vector>` for the comparisons. The opening comment has to change too, because it calls the option test the last one and names only three kinds of reader. The existing checks keep their expectations, and the program itself stays as it is. Every new expectation follows from the comments on the declarations, so the tests should pass with the present readers.

@@ -1,19 +1,27 @@
 /*
- * Checks the decimal, hex and option readers of the control commands. The first two tests feed a
- * table of texts to one reader each and look at both the verdict and the output, which has to keep
- * its old value when a text is refused. The last one reads several options from a single text and
- * shows how a stop pointer hides the keys behind it.
+ * Checks the decimal, hex, option, list and address readers of the control commands. The two tables
+ * feed their texts to one reader each and look at both the verdict and the output, which has to
+ * keep its old value when a text is refused. The option test reads several options from a single
+ * text and shows how a stop pointer hides the keys behind it. The others cover a number that runs
+ * into other text, a list of numbers, and an address at the head of an argument.
  */
 #include "wifi/supplicant/cmd_parse/ctrl_arg_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ctrl_arg_parse_test {
 
 namespace {
+
+// The bytes of an address in a container, so that a failed comparison prints all of them.
+std::vector<uint8_t> bytes_of(const uint8_t (&address)[6]) {
+    return std::vector<uint8_t>(address, address + 6);
+}
 
 TEST(CtrlArgParse, DecimalValuesAndTheirBounds) {
     struct {
@@ -41,6 +49,22 @@
         EXPECT_EQ(ctrl_decimal_value(c.text, &value), c.taken) << c.text;
         EXPECT_EQ(value, c.taken ? c.value : -7) << c.text;
     }
+}
+
+TEST(CtrlArgParse, NumbersAtTheHeadOfAText) {
+    // A number at the head may run into other text, which a whole value may not.
+    const char* end = nullptr;
+    int decimal = 0;
+    EXPECT_FALSE(ctrl_decimal_value("-12:34", &decimal));
+    EXPECT_TRUE(ctrl_read_decimal("-12:34", &decimal, &end));
+    EXPECT_EQ(decimal, -12);
+    EXPECT_STREQ(end, ":34");
+    uint64_t hex = 0;
+    EXPECT_TRUE(ctrl_read_hex("1fg", 0xff, &hex, &end));
+    EXPECT_EQ(hex, 0x1fu);
+    EXPECT_STREQ(end, "g");
+    EXPECT_FALSE(ctrl_read_hex("100g", 0xff, &hex, &end));
+    EXPECT_EQ(hex, 0x1fu); // a refused text leaves the output alone
 }
 
 TEST(CtrlArgParse, HexValuesWithinTheirLimit) {
@@ -82,8 +106,15 @@
     EXPECT_EQ(ctrl_option_decimal(text.c_str(), "d=", &value, stop), OptionRead::Absent);
     EXPECT_EQ(ctrl_option_decimal(text.c_str(), "d=", &value), OptionRead::Taken);
     EXPECT_EQ(value, 3);
-    uint8_t address[6];
+    uint64_t hex = 0;
+    EXPECT_EQ(ctrl_option_hex(text.c_str(), "d=", 3, &hex), OptionRead::Taken);
+    EXPECT_EQ(hex, 3u);
+    EXPECT_EQ(ctrl_option_hex(text.c_str(), "d=", 2, &hex), OptionRead::Bad); // above the limit
+    EXPECT_EQ(ctrl_option_hex(text.c_str(), "d=", 3, &hex, stop), OptionRead::Absent);
+    uint8_t address[6] = {};
     EXPECT_EQ(ctrl_option_addr(text.c_str(), "c=", address, stop), OptionRead::Taken);
+    EXPECT_EQ(bytes_of(address), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x0a}));
+    EXPECT_EQ(ctrl_option_addr(text.c_str(), "a=", address, stop), OptionRead::Bad);
     // A key must lie wholly before the stop.
     EXPECT_EQ(ctrl_option_after(text.c_str(), "info=", stop + 4), nullptr);
     // "info=" has five characters: with stop + 4 its last one falls outside, with stop + 5 the key
@@ -91,6 +122,33 @@
     EXPECT_NE(ctrl_option_after(text.c_str(), "info=", stop + 5), nullptr);
 }
 
+TEST(CtrlArgParse, BlankSeparatedNumbers) {
+    int values[3] = {};
+    size_t count = 0;
+    EXPECT_EQ(ctrl_blank_separated_numbers("  1 20   3 ", values, 3, &count), 0);
+    EXPECT_EQ(std::vector<int>(values, values + count), (std::vector<int>{1, 20, 3}));
+    // The count is 3 by now, so an empty text has to set it back.
+    EXPECT_EQ(ctrl_blank_separated_numbers("", values, 3, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ctrl_blank_separated_numbers("1 20 3 4", values, 3, &count), -1);
+    EXPECT_EQ(ctrl_blank_separated_numbers("1 x 3", values, 3, &count), -1);
+}
+
+TEST(CtrlArgParse, AddressAtTheHeadOfAnArgument) {
+    uint8_t address[6] = {};
+    char* rest = nullptr;
+    char with_rest[] = "02:1b:2c:3d:4e:5f 30 fast";
+    EXPECT_EQ(ctrl_addr_then_rest(with_rest, address, &rest), 0);
+    EXPECT_EQ(bytes_of(address), (std::vector<uint8_t>{0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+    EXPECT_STREQ(rest, "30 fast");
+    // The rest still points at "30 fast", so an address that ends the argument has to clear it.
+    char alone[] = "02:1b:2c:3d:4e:5f";
+    EXPECT_EQ(ctrl_addr_then_rest(alone, address, &rest), 0);
+    EXPECT_EQ(rest, nullptr);
+    char five_pairs[] = "02:1b:2c:3d:4e 30";
+    EXPECT_EQ(ctrl_addr_then_rest(five_pairs, address, &rest), -1);
+}
+
 } // namespace
 
 } // namespace ctrl_arg_parse_test
